The level editor's controls stand at fixed heights on the 1080 x 1920 canvas, while the HUD's bars follow the safe area and the board is fitted into the space between them. On a taller window the editor's rows therefore lie over tiles, and with an inset at the top they can run past the safe area. The HUD's Editor button has the same fault. The controls and that button should keep their distance from the bars on every screen shape, also when the window changes while they show, and stay where they are on the plain 1080 x 1920 layout.

The editor panel replaces the HUD while it is open, but its controls do not follow the rule by which the HUD is laid out. Each control gets a literal height: 890 for the Close button and the level number, 780 for the layout or the grid, -760 for movement and bombs, -880 for the face count and the tile set. These numbers suit one canvas, 1080 x 1920 with no insets, and nothing in these lines changes them for another shape.

The HUD works differently. GameUI::RefreshForBanner puts the bars at the safe area's edges and places the board area in the middle of the free space between them, scaled to fit. GameUI::FreeArea returns that space. Its default is y -620 with height 1330, so the top bar ends at 710 and the bottom bar begins at -620. Against those two edges the editor's literals make sense, because all four rows lie outside the free space.

As soon as the free space differs, the literals are wrong. Suppose the canvas is 2340 units tall without insets. The bars are 250 and 340 units high, so the free space starts at -830, is 1750 high and ends at 920. The Columns and Rows widgets are 96 units tall and centred at 780, so they cover 732 to 828, which is well inside the space given to the board. The movement row at -760 is inside it too. A board tall enough to use that space ends up with controls on top of its tiles, and this in the tool that exists for looking at the board.

An inset at the top fails in the other direction. On a 1920-unit canvas with 100 units taken off the top, the safe area ends at 860 and the top bar's lower edge is at 610. A control centred at 890 then has its centre above the safe area, under whatever causes the inset. The Close button is one of the controls at that height, so even leaving the editor becomes awkward.

The Editor button on the HUD canvas has the same weakness. It is centred at 700, ten units below the top bar's default edge, and it stays there when the bar moves. Correcting the panel and leaving its entry point behind would be half a repair, so I treat the button the same way.

I describe each height as a distance from the inner edge of a bar. From the default edges, 890 and 780 become 180 and 70 above 710, -760 and -880 become 140 and 260 below -620, and the button's 700 becomes 10 below 710. A small BarRow value holds the bar and the distance, and RowY turns it into a height by reading FreeArea. If the scene context has no GameUI, RowY uses the same edges computed from TOP_BAR_HEIGHT and BOTTOM_BAR_HEIGHT, which gives the heights used today.

For the 2340-unit example, RowY gives 1100 for the level row and 990 for the grid row, both above the free space's upper end of 920. The lower rows land at -970 and -1090. A widget 96 units tall at -1090 reaches down to -1138, still above the canvas's lower end at -1170. With the 100-unit inset, the level row comes to 790 and the grid row to 680. A widget of that height in the level row then ends at 838, inside the safe area's 860.

Computing the height once while the scene is built is not enough. The free space may still be at its default then, and a desktop window can be resized while the editor is open. So each control carries a small component, RowFollower, which sets its object's local y in OnEnable and again in Update. OnEnable covers a control that is shown in the middle of a frame, and Update covers a window that changes afterwards. Components on inactive objects get no Update, so a closed editor costs nothing.

I considered putting the controls under two group objects, one per bar, and moving only the groups. That needs fewer components, but it changes the controls' paths below LevelEditorPanel, and GameObject::Find looks objects up by path. Other code or a test may well rely on those paths. Hanging the controls on the HUD's bars themselves is ruled out, because the editor hides the HUD while it is open and the controls would vanish with it.

Reading FreeArea is also better than working out the safe area here. GameUI already decides where the bars end, and a second calculation would drift from it the next time the bars change. The one assumption concerns units: FreeArea is given in the units of the board area's parent. The panel sits at the origin of the LevelEditor object under gameSceneObj, and the board area's parent is probably that same game screen. The HUD canvas is also under the game screen, probably unscaled and at its origin. Both points are worth checking in the scene's other builders.

Only y changes after the build. The x values are the same as now, so Close stays at -440 and the paired widgets at -270 and 270. The names, captions, listeners and the pointers stored in the LevelEditor fields are untouched, so the editor's own logic gets the same objects. The layout choice and the grid fields share one row, and since each has its own follower, it does not matter which of them is switched off for the current mode.

One timing detail remains. Update places a control from the free space known at that moment, so if RefreshForBanner ran later in the same frame, the control would catch up only one frame afterwards. The front ends may sleep between frames, so it has to be checked when a resize reaches GameUI. I expect it happens early in the frame or ahead of these updates, because the HUD is probably built before the editor.

A test should first pin the default: with FreeArea at -620 and 1330, the controls stand at 890, 780, -760 and -880 and the Editor button at 700, exactly. These sums involve small whole numbers, which single precision represents exactly, so equality is a fair check.

A second test should use a taller screen, let GameUI refresh, open the editor and run a frame, then assert that no control's rectangle on the panel reaches into FreeArea. A third should change the screen while the editor is open and expect the rows to have moved after the following frame. The Editor button should be left out of the overlap check, since it straddles the bar's edge by design; for it, the test should compare the distance to the upper end of the free space, which stays at 10 units.

@@ -25,6 +25,53 @@
 // fingertip touches the target's centre.
 constexpr float kHandSpriteY = -kHandSize / 2 - 35;
 constexpr float kRuleCaptionWidth = 1040;
+
+// ---------------------------------------------------------------- editor rows
+
+// The editor's controls stand in rows where the HUD's bars are, outside the free space that the board is
+// fitted into. A row is given by its bar and its distance from that bar's inner edge (y up).
+enum class Bar { Top, Bottom };
+struct BarRow {
+    Bar bar;
+    float fromEdge;
+};
+constexpr BarRow kLevelRow{Bar::Top, 180};
+constexpr BarRow kGridRow{Bar::Top, 70};
+constexpr BarRow kMovementRow{Bar::Bottom, -140};
+constexpr BarRow kFacesRow{Bar::Bottom, -260};
+// The HUD's Editor button straddles the top bar's edge.
+constexpr BarRow kOpenBtnRow{Bar::Top, -10};
+
+// The height of a row now: the bars move with the safe area, and the HUD knows the free space they leave.
+// Without a HUD it is the height on the plain 1080 x 1920 canvas.
+float RowY(const GameUI* gameUI, BarRow row) {
+    Rect area{-540, -960 + GameUI::BOTTOM_BAR_HEIGHT, 1080,
+              1920 - GameUI::TOP_BAR_HEIGHT - GameUI::BOTTOM_BAR_HEIGHT};
+    if (gameUI) area = gameUI->FreeArea();
+    const float edge = row.bar == Bar::Top ? area.y + area.height : area.y;
+    return edge + row.fromEdge;
+}
+
+Vec3 RowPos(const SceneContext& ctx, BarRow row, float x) { return {x, RowY(ctx.gameUI, row), 0}; }
+
+// Keeps its object in a row when the bars move (another screen shape, a resized window).
+class RowFollower : public Component {
+public:
+    const GameUI* gameUI = nullptr;
+    BarRow row{Bar::Top, 0};
+
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    void Place() { transform().localPosition.y = RowY(gameUI, row); }
+};
+
+void KeepInRow(const SceneContext& ctx, GameObject* o, BarRow row) {
+    auto* follower = o->AddComponent<RowFollower>();
+    follower->gameUI = ctx.gameUI;
+    follower->row = row;
+}
 
 // ---------------------------------------------------------------- editor widgets
 
@@ -135,17 +182,21 @@
     Engine& e = ctx.engine;
     GameObject* root = e.CreateObject("LevelEditor", ctx.gameSceneObj);
     auto* editor = root->AddComponent<LevelEditor>();
-    // The panel draws where the HUD does, which it replaces while it is open.
+    // The panel draws where the HUD does, which it replaces while it is open. Its controls keep to the rows
+    // of the HUD's bars on every screen shape, so that they leave the board's space free.
     GameObject* panel = Node(e, "LevelEditorPanel", root, {0, 0, 0}, {1080, 1920});
     auto* canvas = panel->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingLayer = "UI";
 
     // Top: close, level number with previous and next; the layout (Link) or the grid (Classic).
-    Button* close = SmallButton(e, panel, "CloseBtn", {-440, 890, 0}, 150, "Close", Palette::kRed);
+    Button* close =
+        SmallButton(e, panel, "CloseBtn", RowPos(ctx, kLevelRow, -440), 150, "Close", Palette::kRed);
+    KeepInRow(ctx, close->gameObject(), kLevelRow);
     close->AddListener([editor] { editor->CloseBtnClick(); });
     editor->closeBtn = close;
-    GameObject* level = Widget(e, panel, "Level", {60, 890, 0}, "Level");
+    GameObject* level = Widget(e, panel, "Level", RowPos(ctx, kLevelRow, 60), "Level");
+    KeepInRow(ctx, level, kLevelRow);
     auto* lv = level->AddComponent<EditorNumberField>();
     lv->label = TextNode(e, "Value", level, {110, 0, 0}, {130, kWidgetHeight - 10}, "1", 40, Palette::kCream);
     SmallButton(e, level, "Previous", {10, 0, 0}, 76, "<", Palette::kOrange)->AddListener([editor] {
@@ -158,25 +209,36 @@
 
     std::vector<std::string> layouts;
     for (int i = 1; i <= 9; ++i) layouts.push_back("LevelType" + std::to_string(i));
-    editor->levelTypetDropdown = ChoiceWidget(e, panel, "LevelType", {0, 780, 0}, "Layout", layouts);
-    editor->columnInput = NumberWidget(e, panel, "Column", {-270, 780, 0}, "Columns");
-    editor->rowInput = NumberWidget(e, panel, "Row", {270, 780, 0}, "Rows");
+    editor->levelTypetDropdown =
+        ChoiceWidget(e, panel, "LevelType", RowPos(ctx, kGridRow, 0), "Layout", layouts);
+    editor->columnInput = NumberWidget(e, panel, "Column", RowPos(ctx, kGridRow, -270), "Columns");
+    editor->rowInput = NumberWidget(e, panel, "Row", RowPos(ctx, kGridRow, 270), "Rows");
+    KeepInRow(ctx, editor->levelTypetDropdown->gameObject(), kGridRow);
+    KeepInRow(ctx, editor->columnInput->gameObject(), kGridRow);
+    KeepInRow(ctx, editor->rowInput->gameObject(), kGridRow);
     for (EditorNumberField* f : {editor->columnInput, editor->rowInput})
         f->gameObject()->transform().size = {kWidgetWidth, kWidgetHeight};
 
     // Bottom: movement and bombs, face count and tile set.
-    editor->movementDropdown = ChoiceWidget(e, panel, "Movement", {-270, -760, 0}, "Move",
+    editor->movementDropdown = ChoiceWidget(e, panel, "Movement", RowPos(ctx, kMovementRow, -270), "Move",
                                             {"no", "left", "right", "up", "down", "loop", "random"});
-    editor->bombCntDropdown = ChoiceWidget(e, panel, "BombCnt", {270, -760, 0}, "Bombs", Numbers(11));
-    editor->maxSetInputField = NumberWidget(e, panel, "MaxSet", {-270, -880, 0}, "Faces");
-    editor->assetTypeInputField = NumberWidget(e, panel, "AssetType", {270, -880, 0}, "Tile set");
+    editor->bombCntDropdown =
+        ChoiceWidget(e, panel, "BombCnt", RowPos(ctx, kMovementRow, 270), "Bombs", Numbers(11));
+    editor->maxSetInputField = NumberWidget(e, panel, "MaxSet", RowPos(ctx, kFacesRow, -270), "Faces");
+    editor->assetTypeInputField =
+        NumberWidget(e, panel, "AssetType", RowPos(ctx, kFacesRow, 270), "Tile set");
+    KeepInRow(ctx, editor->movementDropdown->gameObject(), kMovementRow);
+    KeepInRow(ctx, editor->bombCntDropdown->gameObject(), kMovementRow);
+    KeepInRow(ctx, editor->maxSetInputField->gameObject(), kFacesRow);
+    KeepInRow(ctx, editor->assetTypeInputField->gameObject(), kFacesRow);
 
     // The developer's way in: an Editor button on the HUD, hidden unless the front end shows it
     // (ShowLevelEditorButton). It hides with the HUD while the editor is open.
     if (ctx.hudCanvas) {
         // A full touch target, in a colour its label stands out from.
-        Button* open = ButtonNode(e, "LevelEditorBtn", ctx.hudCanvas, {420, 700, 0}, {200, 130},
-                                  "buttonGreen", Palette::kGreen);
+        Button* open = ButtonNode(e, "LevelEditorBtn", ctx.hudCanvas, RowPos(ctx, kOpenBtnRow, 420),
+                                  {200, 130}, "buttonGreen", Palette::kGreen);
+        KeepInRow(ctx, open->gameObject(), kOpenBtnRow);
         TextNode(e, "Label", open->gameObject(), {0, 2, 0}, {190, 120}, "Editor", 40, Palette::kCream);
         open->AddListener([editor] {
             if (!editor->IsOpen()) editor->CloseBtnClick();
